The code that tests message file names against a wildcard pattern is harder to read than the rule it implements. The search for the first wildcard runs each lookup twice inside nested conditionals, the plain-ASCII check on pattern text is written out twice, and the literal start and end of a name are compared through index loops and pointer arithmetic. Please make this matching code state its rules directly, so that a maintainer can verify them at a glance. Which files match a pattern must stay exactly as it is today.

The matching rule is small: a plain-ASCII name can match a pattern only if it begins with the text before the first wildcard and ends with the text after the last one, ignoring letter case. The present code gets this right but spells it out at the level of indices and pointers. Checking it means working through loop bounds and sentinel values, and I want the rule itself to be what one reads.

The first awkward spot is `first` in `literalEnds`. It is the minimum of two conditional expressions, and each of them calls `indexOf` once to see whether the result is negative and again to use it. The negative result has to be turned into `pattern.size()` because `std::min` would otherwise pick -1. `std::find_if` with a predicate for the two wildcard characters says the same thing in one search, and a pattern without a wildcard yields the end iterator, whose distance from the start is already the pattern's length.

I leave `last` alone. It takes the maximum of two `lastIndexOf` results, and there -1 is harmless: it loses to any real position and remains only when both characters are absent, which is exactly what the `last < 0` tests expect. Rewriting it with reverse iterators would need an extra subtraction of one and would be harder to read than what is there.

The second spot is the ASCII test on pattern text. One loop accumulates `asciiPattern` over the whole pattern, and the `asciiLower` lambda contains another loop with an early return for the prefix and suffix. Both ask whether every character is below 0x80, so one small helper over `QString` can serve both. I give it its own name, `isAsciiText`, instead of overloading `isAscii`. A `const char*` argument could convert both to `std::string_view` and, in builds that allow casts from ASCII, to `QString`, and such a call would be ambiguous.

The third spot is `mayMatch`, which takes a pointer and a separate length, then runs two index loops with a `tail` pointer computed in between. Passing a `std::string_view` keeps the bytes and their length together. The prefix comparison becomes a `std::equal` from the front, and the suffix comparison becomes a `std::equal` over reverse iterators, so no `tail` position has to be computed. I considered `startsWith` and `endsWith` on a lower-cased copy of the name, but that would allocate for every name that reaches the test, and the folders walked here may hold a hundred thousand files.

Case folding needs care because it is one-sided. `ends.prefix` and `ends.suffix` are lower-cased once, so only the byte from the name goes through `lowerAscii`. The predicate therefore takes the pattern's byte first and the name's byte second, matching the order of the ranges given to `std::equal`. The length test has to stay in front of both calls, since the form of `std::equal` with three iterators assumes that the second range is at least as long as the first. The comment that explains this test mentions `tail`, so its wording has to change too.

Take the pattern `msg*.wav` and the name `MSG7.WAV`. Today both `indexOf` checks feed the minimum and `first` is 3; the prefix is `msg`, the suffix is `.wav`, and the name's 8 bytes pass the length test against 7. Both loops then agree after lowering, and `mayMatch` returns true. With the new lines `std::find_if` stops at offset 3, the same two ends result, and both `std::equal` calls succeed. The pattern has one `*`, no `?` and only ASCII characters, so `decides` is true either way.

The overlapping case is the one most easily broken. For the pattern `ab*ba` and the name `aba`, both ends agree when tested separately, but 3 is less than 4, so the name is refused before any comparison, now as before. For a literal pattern such as `a.wav`, `first` is 5 under both versions and the suffix stays empty. A non-ASCII prefix still becomes an empty `QByteArray`, so it sets no condition, and it still keeps `decides` false.

In `forEachMessageFile`, the `matches` lambda builds the view once and hands it to both helpers, which replaces the explicit `std::strlen` call. One small difference is that the length is now measured for non-ASCII names as well, where `isAscii` alone could stop at the first high byte. That is a short scan over one file name, and those names go on to the costlier text match anyway. The name passed to `platform::nameText` remains `raw`. The include of `<cstring>` gives way to `<string_view>`, and any other use of `isAscii` with a `const char*` converts implicitly.

No result changes, so existing expectations should hold as they are. Tests should pin down the boundaries: `ab*ba` refusing `aba` but accepting `abba`, mixed-case ends, a pattern without wildcards, a `?` that comes before the `*`, and a non-ASCII pattern end against both ASCII and non-ASCII names. An empty prefix or suffix, as in `*.wav` or `1_*`, also deserves a case, because there one of the comparisons runs over an empty range and must succeed.

@@ -14,7 +14,7 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,13 +27,14 @@
 // ASCII prefix and suffix.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isAscii(const char* text)
+bool isAscii(std::string_view text)
 {
-    for (; *text; ++text) {
-        if (static_cast<unsigned char>(*text) >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isAsciiText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
 }
 
 // The literal text a pattern begins and ends with (up to its first and from
@@ -49,53 +50,38 @@
 LiteralEnds literalEnds(const QString& pattern)
 {
     LiteralEnds ends;
+    const auto isWildcard = [](QChar ch) { return ch == QLatin1Char('*') || ch == QLatin1Char('?'); };
     // Index of the first wildcard, or the pattern's length when it has none. For "msg*.wav": first
     // 3, last 3, prefix "msg", suffix ".wav"; for "a?b*c": prefix "a", suffix "c".
-    const qsizetype first = std::min(
-        pattern.indexOf(QLatin1Char('*')) < 0 ? pattern.size() : pattern.indexOf(QLatin1Char('*')),
-        pattern.indexOf(QLatin1Char('?')) < 0 ? pattern.size() : pattern.indexOf(QLatin1Char('?')));
+    const qsizetype first = std::find_if(pattern.begin(), pattern.end(), isWildcard) - pattern.begin();
     const qsizetype last = std::max(pattern.lastIndexOf(QLatin1Char('*')), pattern.lastIndexOf(QLatin1Char('?')));
     const QString prefix = pattern.left(first);
     // Without a wildcard the suffix stays empty, so a literal pattern is not counted twice by the
     // length test in mayMatch.
     const QString suffix = last < 0 ? QString() : pattern.mid(last + 1);
-    bool asciiPattern = true;
-    for (const QChar ch : pattern)
-        asciiPattern = asciiPattern && ch.unicode() < 0x80;
     // A non-ASCII end becomes empty, so it sets no condition rather than a wrong one.
-    auto asciiLower = [](const QString& s) {
-        for (const QChar ch : s) {
-            if (ch.unicode() >= 0x80)
-                return QByteArray();
-        }
-        return s.toLatin1().toLower();
-    };
+    const auto asciiLower = [](const QString& s) { return isAsciiText(s) ? s.toLatin1().toLower() : QByteArray(); };
     ends.prefix = asciiLower(prefix);
     ends.suffix = last < 0 ? QByteArray() : asciiLower(suffix);
     // With one "*" and no "?", prefix plus any middle plus suffix is the whole pattern, so the
     // literal test alone is taken as the answer.
-    ends.decides = asciiPattern && pattern.count(QLatin1Char('*')) == 1 && !pattern.contains(QLatin1Char('?'));
+    ends.decides =
+        isAsciiText(pattern) && pattern.count(QLatin1Char('*')) == 1 && !pattern.contains(QLatin1Char('?'));
     return ends;
 }
 
 // False when a plain-ASCII name cannot match the pattern's literal ends.
-bool mayMatch(const char* name, std::size_t length, const LiteralEnds& ends)
+bool mayMatch(std::string_view name, const LiteralEnds& ends)
 {
     // The length test keeps prefix and suffix from overlapping: "ab*ba" against "aba" (3 < 4)
-    // fails, though each end agrees on its own. It also keeps `tail` from starting before the
+    // fails, though each end agrees on its own. It also keeps both comparisons below inside the
     // name.
-    if (length < static_cast<std::size_t>(ends.prefix.size() + ends.suffix.size()))
+    if (name.size() < static_cast<std::size_t>(ends.prefix.size() + ends.suffix.size()))
         return false;
-    for (qsizetype i = 0; i < ends.prefix.size(); ++i) {
-        if (lowerAscii(name[i]) != ends.prefix[i])
-            return false;
-    }
-    const char* tail = name + length - ends.suffix.size();
-    for (qsizetype i = 0; i < ends.suffix.size(); ++i) {
-        if (lowerAscii(tail[i]) != ends.suffix[i])
-            return false;
-    }
-    return true;
+    const auto agrees = [](char lowered, char raw) { return lowered == lowerAscii(raw); };
+    // The suffix is compared backwards, from the last byte of the name.
+    return std::equal(ends.prefix.begin(), ends.prefix.end(), name.begin(), agrees) &&
+           std::equal(ends.suffix.rbegin(), ends.suffix.rend(), name.rbegin(), agrees);
 }
 
 // The error names the file as `folder` and `name` joined just as they are given.
@@ -144,8 +130,9 @@
     // Non-ASCII names skip the literal filter and are always matched as text; ASCII names that
     // pass it are decided there when `decides` holds.
     const auto matches = [&](const char* raw) {
-        const bool ascii = isAscii(raw);
-        if (ascii && !mayMatch(raw, std::strlen(raw), ends))
+        const std::string_view name(raw);
+        const bool ascii = isAscii(name);
+        if (ascii && !mayMatch(name, ends))
             return false;
         return (ascii && ends.decides) || platform::matchesPattern(platform::nameText(raw), pattern);
     };
